The JPEG decoder tests leave parts of the decoder's contract unchecked. They have no file with four components, although the decoder promises the fourth one as alpha. They compare no picture of one row or one column with djpeg, and no 2x1 or 1x2 chroma sampling. Cut-off headers are tried at only two lengths. Please cover these cases, together with coarse quantisation, more grey and progressive files, and headers with a bad precision, sampling factor or table number. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The tests here rest on two ideas. Good files are decoded by both JPEG_Decode and djpeg, and the pixels must be identical. Damaged files must give a null result, sizes of -1 x -1 and a logged reason. Both ideas are sound, but the inputs fed into them are narrow. I want to widen the inputs and keep the checks as they are.

The clearest gap is alpha. The declaration of JPEG_Decode says that a four-component image gives its fourth component as alpha, while grey and RGB pictures become opaque. The present cases are colour or grey pictures, so their alpha is always 0xFF. A decoder that wrote 0xFF for every pixel of a four-component file would pass. For a caller that draws the picture with transparency, this would be a visible fault.

The existing route cannot produce such a file, because cjpeg reads a PNM, and the pictures here are grey or RGB. I could embed a finished file as a byte table, but nobody could review it. Instead I assemble one from grey files that cjpeg has already encoded. A baseline JPEG may carry each component in a scan of its own, so a grey file's scan can be reused as it stands once its component number is changed. The entropy-coded data needs no work at all.

JoinGreyPlanes does this. It keeps everything before the frame header's length and writes a new length of 8 + 3 * count, which is 20 for four planes. It then copies the five bytes of precision, height and width, and writes one three-byte entry per component with sampling 1x1 and quantisation table 0. The tables that follow come from the first file, and each plane adds its scan without the end marker. This works only if the files agree in size and tables, so the test encodes them all with the same options, and the function's comment states the requirement.

For the planes I use 16 x 8 pictures at quality 100, where each 8 x 8 block is flat. The three colour planes are 0x80 throughout, and the alpha plane is 0x40 in its left block and 0xC0 in its right block. At quality 100 every quantisation divisor should be 1, and a flat block has only a DC coefficient, so the values come back exactly. For the 0x40 block the DC value is 8 * (64 - 128) = -512, which is an integer and loses nothing.

In this file I check the size and every alpha byte, but not the three colour bytes. The declaration settles what the fourth component means, yet it does not say how the first three of such a file map to blue, green and red, so a check on them would rest on a guess. Two different alpha values in one picture still rule out a constant alpha, and they also show that alpha is read per pixel and not once for the whole image.

The same file gives a useful damage case. Cut just before its last scan, it holds complete colour planes and no alpha at all. A decoder that accepted it would return a picture with meaningless transparency. The existing case that cuts a file in the middle of its scan already requires "Premature end", and this cut should end the same way, because the decoder has to read on for the missing scan.

The second gap is small pictures. MakePnm divides by width - 1 and height - 1, and its own comment says that both must be at least 2. With MakePnm(1, 1, false) the expression for r is 0 * 255 / 0, an integer division by zero, so such a case cannot even be written today. With the divisor held at 1 or more, the same call gives r = 0, g = 0 and b = 20, so the single pixel is 00 00 14 in hexadecimal. For sizes of 2 and more the divisor does not change, so the present cases keep their pictures. A 1 x 1 picture, a single column and a single row then become ordinary entries in the djpeg table.

The rest of that table grows with options that lead to other decoding paths. Sampling of 2x1 and 1x2 needs chroma upsampling in one direction only, while the present table has only 1x1 and cjpeg's default. Quality 10 scales some quantisation entries past 255, so cjpeg has to write 16-bit tables. A colour picture encoded with -grayscale, a progressive grey file and a progressive file with restart markers complete the list. None of them needs a tolerance, since the expected pixels still come from djpeg reading the same bytes.

On the damage side, the present table cuts the header after the start marker and at sof + 4. Each segment has its own reading code, so a cut in a quantisation or Huffman table goes untested. I replace neither case. I add a test that tries every length from 2 bytes up to the first scan header, for a baseline, a progressive and a grey file. Each of those prefixes lacks a scan header, so the decoder must ask for more data and report "Premature end". I start at 2 because that is the shortest length for which the present table already expects this text.

I stop at the scan header on purpose. A file that lacks only its last byte or two may already have given the decoder everything it needs for the last block. Whether it is then accepted depends on how the decoder finishes, and the contract does not settle that clearly. The halved file remains the case for a cut inside the scan data.

Four more patched headers join the table. Setting sof + 4 to 9 gives a precision that baseline JPEG does not have. Setting sof + 11 to 0 gives the first component an impossible sampling factor. Setting sof + 12 to 3 names a quantisation table that the file never defines, and setting sos + 6 to 0x33 does the same for both Huffman tables. The texts I expect are the JPEG library's standard messages. The decoder probably passes them on unchanged, since the present reasons such as "Empty JPEG image" and "Not a JPEG file" have the same wording.

The damage checks are now needed in three tests, so I move them into ExpectFailure on the fixture. It clears the log first, as the loop does today, so that a reason from an earlier input cannot satisfy a later one. It then makes the same four checks. The alternative is to copy the block into each test, and then the copies could drift apart and one of them could lose the clearing step.

What the tests should pin down is therefore exact alpha per pixel, exact agreement with djpeg at the smallest sizes and in both sampling directions, and a clean failure for each cut header. After its prefixes, each file in the sweep is decoded once in full, which shows that hundreds of failures in a row leave the decoder usable. The added cost is a few more cjpeg and djpeg runs, while the prefixes themselves are decoded in memory.

@@ -1,10 +1,13 @@
 // JPEG decoding against djpeg's reading of files made by cjpeg (the same library, so the pixels
-// must match exactly), and damaged files that must fail without ending the process.
+// must match exactly), four-component files joined from cjpeg's grey ones, and damaged files that
+// must fail without ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/image_jpeg.h"
 #include "platform/console.h"
@@ -23,8 +26,9 @@
 // Compares JPEG_Decode with djpeg on files that cjpeg makes from generated pictures. MakePnm draws
 // the picture, the fixture's Encode turns it into a JPEG on disk and returns its bytes, and
 // PnmToBGRA brings djpeg's output into the decoder's byte order. JPEG loses detail, so the
-// expected pixels come from djpeg's reading and not from the original picture. The damage test
-// alters header bytes of one good file and checks the logged reason for each failure.
+// expected pixels come from djpeg's reading and not from the original picture. JoinGreyPlanes makes
+// the four-component files, which cjpeg does not write. The damage tests alter header bytes of a
+// good file or cut it short, and check the logged reason for each failure.
 struct DecodedJpeg {
     int32_t width = -1, height = -1;
     std::string pixels;  // blue, green, red, alpha
@@ -51,9 +55,10 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // Red rises from left to right and green from top to bottom, while blue alternates
-            // between 20 and 220 in 8 x 8 squares. The divisions need a width and height of at
-            // least 2.
-            const int r = (x * 255) / (width - 1), g = (y * 255) / (height - 1), b = ((x / 8 + y / 8) % 2) * 200 + 20;
+            // between 20 and 220 in 8 x 8 squares. A single column has no red and a single row no
+            // green; the divisor is kept at 1 for them.
+            const int r = (x * 255) / std::max(width - 1, 1), g = (y * 255) / std::max(height - 1, 1);
+            const int b = ((x / 8 + y / 8) % 2) * 200 + 20;
             // The mean is at most (255 + 255 + 220) / 3 = 243, so it fits in one byte.
             if (grey) out += static_cast<char>((r + g + b) / 3);
             else out += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
@@ -90,6 +95,37 @@
     return out;
 }
 
+// Joins grey baseline files into one file with a component for each, every component in a scan of
+// its own. The files must have the same size and the same tables, so they must come from the same
+// cjpeg options without -optimize. Gives an empty string when a marker is missing.
+std::string JoinGreyPlanes(const std::vector<std::string>& planes) {
+    const std::string& first = planes[0];
+    const size_t count = planes.size();
+    const size_t sof = first.find("\xFF\xC0"), sos = first.find("\xFF\xDA");
+    if (sof == std::string::npos || sos == std::string::npos) return "";
+
+    // The frame header: a new length, then precision, height and width as they were, then the
+    // component count and for each component its number, sampling 1x1 and quantisation table 0.
+    std::string out = first.substr(0, sof + 2);
+    out += {'\0', static_cast<char>(8 + 3 * count)};
+    out += first.substr(sof + 4, 5);
+    out += static_cast<char>(count);
+    for (size_t i = 1; i <= count; i++) out += {static_cast<char>(i), '\x11', '\0'};
+
+    // The grey frame header takes 13 bytes with its marker; the Huffman tables follow it.
+    const size_t tables = sof + 13;
+    out += first.substr(tables, sos - tables);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = planes[i].find("\xFF\xDA");
+        if (at == std::string::npos) return "";
+        // The scan without the end marker. Byte 5 of its header is the component's number.
+        std::string scan = planes[i].substr(at, planes[i].size() - 2 - at);
+        scan[5] = static_cast<char>(i + 1);
+        out += scan;
+    }
+    return out + "\xFF\xD9";
+}
+
 class JpegDecode : public ::testing::Test {
 protected:
     // Encodes a PNM with cjpeg and the given options; returns the JPEG bytes.
@@ -104,6 +140,17 @@
         return ReadFile(dir / "out.jpg");
     }
 
+    // Decodes bytes that must give no picture, the size -1 x -1 and a log that contains the reason.
+    void ExpectFailure(const std::string& bytes, const std::string& reason) {
+        // Cleared each time so that a reason logged by an earlier call cannot satisfy this one.
+        log.text.clear();
+        const DecodedJpeg ours = DecodeJpeg(bytes);
+        EXPECT_FALSE(ours.ok);
+        EXPECT_EQ(ours.width, -1);
+        EXPECT_EQ(ours.height, -1);
+        EXPECT_NE(log.text.find(reason), std::string::npos) << log.text;
+    }
+
     TempDir dir;
     cltest::DebugConsoleCapture log;
 };
@@ -112,8 +159,10 @@
 
 TEST_F(JpegDecode, MatchesDjpegExactly) {
     // The options select different decoding paths: full-resolution colour with 1x1 sampling,
-    // progressive scans, restart markers and optimised Huffman tables. Sizes such as 37 x 13 are
-    // not multiples of 8, so blocks at the edges are only partly used.
+    // chroma halved in one direction only, progressive scans, restart markers, optimised Huffman
+    // tables and, at quality 10, quantisation tables with 16-bit entries. Sizes such as 37 x 13 are
+    // not multiples of 8, so blocks at the edges are only partly used; the smallest pictures use a
+    // single row or column of a block.
     struct Case {
         const char* name;
         bool grey;
@@ -125,7 +174,17 @@
         {"colour progressive", false, 64, 29, "-progressive"},
         {"colour with restart markers", false, 64, 29, "-restart 2"},
         {"colour optimised, odd size", false, 37, 13, "-optimize"},
+        {"colour 4:2:2", false, 37, 29, "-sample 2x1"},
+        {"colour 4:4:0", false, 37, 29, "-sample 1x2"},
+        {"colour with 16-bit quantisation tables", false, 64, 29, "-quality 10"},
+        {"colour progressive with restart markers", false, 37, 29, "-progressive -restart 1"},
+        {"colour, one pixel", false, 1, 1, "-quality 90"},
+        {"colour, one column", false, 1, 29, "-quality 90"},
+        {"colour, one row", false, 37, 1, "-quality 90"},
         {"grey", true, 37, 29, "-grayscale"},
+        {"grey progressive", true, 37, 29, "-grayscale -progressive"},
+        {"grey, one pixel", true, 1, 1, "-grayscale"},
+        {"grey from a colour picture", false, 37, 29, "-grayscale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +215,30 @@
     const DecodedJpeg ours = DecodeJpeg(jpeg);
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(cltest::ToHex(ours.pixels.data(), 4), "808080ff");
+}
+
+TEST_F(JpegDecode, FourthComponentBecomesAlpha) {
+    // Two 8 x 8 blocks side by side. Every block is flat and quality 100 divides by 1, so the
+    // values decode exactly. The two halves differ in alpha, so a constant alpha cannot pass.
+    std::string alphaRows;
+    for (int y = 0; y < 8; y++) alphaRows += std::string(8, '\x40') + std::string(8, '\xC0');
+    const std::string header = "P5\n16 8\n255\n", options = "-grayscale -quality 100";
+    const std::string colour = Encode(header + std::string(16 * 8, '\x80'), options);
+    const std::string alpha = Encode(header + alphaRows, options);
+    const std::string jpeg = JoinGreyPlanes({colour, colour, colour, alpha});
+    ASSERT_FALSE(jpeg.empty());
+
+    const DecodedJpeg ours = DecodeJpeg(jpeg);
+    ASSERT_TRUE(ours.ok) << log.text;
+    EXPECT_EQ(ours.width, 16);
+    EXPECT_EQ(ours.height, 8);
+    std::string alphas;
+    for (size_t i = 3; i < ours.pixels.size(); i += 4) alphas += ours.pixels[i];
+    EXPECT_EQ(cltest::ToHex(alphas.data(), alphas.size()), cltest::ToHex(alphaRows.data(), alphaRows.size()));
+    EXPECT_EQ(log.text, "");
+
+    // Without its last scan the file has colours but no alpha, which must not pass for a picture.
+    ExpectFailure(jpeg.substr(0, jpeg.rfind("\xFF\xDA")), "Premature end");
 }
 
 // Damaged data: each fails with -1 x -1 and a logged reason; the process goes on.
@@ -179,6 +262,18 @@
     ASSERT_NE(dht, std::string::npos);
     // This is the high byte of the length, so the segment claims at least 32512 bytes.
     badHuffman[dht + 2] = '\x7F';  // a table length far past the segment
+    std::string badPrecision = good;
+    badPrecision[sof + 4] = 9;
+    // The first component's entry: number, sampling factors, quantisation table.
+    std::string badSampling = good;
+    badSampling[sof + 11] = 0;
+    std::string noQuantTable = good;
+    noQuantTable[sof + 12] = 3;
+    // The scan header (SOS, FF DA): length, component count, then number and Huffman tables of each.
+    const size_t sos = good.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    std::string noHuffmanTable = good;
+    noHuffmanTable[sos + 6] = '\x33';  // table 3 for both DC and AC
 
     struct Case {
         const char* name;
@@ -196,17 +291,32 @@
         {"zero width", zeroWidth, "Empty JPEG image"},
         {"no components", badComponents, "Empty JPEG image"},
         {"Huffman table length", badHuffman, "Huffman table"},
+        {"sample precision", badPrecision, "data precision 9"},
+        {"sampling factors of zero", badSampling, "sampling factors"},
+        {"undefined quantisation table", noQuantTable, "Quantization table 0x03"},
+        {"undefined Huffman table", noHuffmanTable, "Huffman table 0x03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each time so that a reason logged by an earlier case cannot satisfy this one.
-        log.text.clear();
-        const DecodedJpeg ours = DecodeJpeg(c.bytes);
-        EXPECT_FALSE(ours.ok);
-        EXPECT_EQ(ours.width, -1);
-        EXPECT_EQ(ours.height, -1);
-        EXPECT_NE(log.text.find(c.reason), std::string::npos) << log.text;
+        ExpectFailure(c.bytes, c.reason);
     }
     // Decoding the good file last shows that the failures did not upset later decoding.
     EXPECT_TRUE(DecodeJpeg(good).ok);
 }
+
+// A file cut anywhere before its first scan header, so that every kind of header segment is cut at
+// each of its bytes.
+TEST_F(JpegDecode, EveryCutInTheHeaderFailsCleanly) {
+    for (const char* options : {"-quality 75", "-progressive", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        const std::string jpeg = Encode(MakePnm(37, 13, false), options);
+        const size_t sos = jpeg.find("\xFF\xDA");
+        ASSERT_NE(sos, std::string::npos);
+        // Two bytes are the start marker alone.
+        for (size_t length = 2; length <= sos; length++) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            ExpectFailure(jpeg.substr(0, length), "Premature end");
+        }
+        EXPECT_TRUE(DecodeJpeg(jpeg).ok);
+    }
+}
